A UI text is rendered at the window's scale of the canvas and takes no account of the scale of its own item. When an item is enlarged well beyond its normal size in both directions, its text is just a small texture stretched up, and it looks blurred. Text on such items should be drawn from a sharper rendering, within sensible texture limits. Its position, size on screen and line breaks should stay as they are today. Slight growth, as in press feedback or a small pop, should not cause extra renderings.

drawText takes its scale from Screen::view().h / Screen::kCanvasHeight and turns the font size into style.pixelSize with that number alone. The comment above it promises text that is sharp at any window size, and that holds for an item at its normal scale. The item's own matrix only comes in at the end, when Draw::quad maps the finished texture through toScreen. Any enlargement in that matrix therefore stretches pixels that already exist.

In a 1280 by 720 window the scale is 720 / 1080, about 0.667, so a text with fontSize 48 is rendered at 32 pixels. On an item scaled by 2, the quad covers the area of a 64 pixel text but still samples the 32 pixel rendering. The texture filter probably smooths this, so the letters look soft rather than blocky, and their outlines soften with them. pixelSizeOf already measures how large a box lands on screen whatever its rotation, so the information needed to do better is at hand.

The obvious approach is to multiply the item's scale into `scale` before the style is filled. I decide against it for two reasons. Every frame of a scale tween would ask for a different pixel size, and TextCache keeps one texture per distinct size, so a growing label would be rendered again and again. The font size and wrap width would also be rounded separately at each scale, so line breaks could move while the item grows.

Instead, the plain rendering stays the one that decides the layout. drawText fetches it as before, and the quad's corner and size still come from its width, height and outlinePixels. Only the texture handed to Draw::quad can change: sharpText may swap in a larger rendering of the same text, drawn into exactly the same rectangle. Alignment therefore needs no new arithmetic, and the text keeps its place when the swap happens.

The larger rendering uses a factor of 1, 2 or 4 over the plain one. textFactor doubles the factor only while the enlargement exceeds 1.5 times what the current factor provides. A press or pop that takes an item to 1.1 keeps factor 1 and makes no second rendering. A steady growth from 1 to 5 goes through at most three renderings. Past the second threshold the factor stays at 4, so an item at scale 5 shows its text stretched by 1.25 rather than by 5.

For the scale 2 example, the enlargement is 2, which is above 1.5 but below 3, so the factor is 2. The sharper style asks for 64 pixel letters, which matches the size on screen. A plain texture of 200 by 60 pixels is then replaced by one of about 400 by 120, drawn into a quad whose canvas size is still computed from 200 and 60. On an item scaled by 1.1 the factor is 1, and sharpText returns the plain texture at once.

I multiply the whole numbers already in the style instead of rounding afresh from canvas units. An outline of 3 pixels becomes 6 at factor 2, and a wrap width of 200 becomes 400, so the proportions match the plain rendering exactly. A wrapWidth of zero stays zero, which keeps its meaning of no wrapping. An outline of zero stays absent in the same way.

Even with exact multiples, a font's letter widths need not grow exactly in proportion, because hinting depends on the pixel size. A line that only just fits could break in a different place at the larger size. sameShape compares the two textures once the plain one is multiplied by the factor, and it allows a difference of half the larger pixel size on each side. An extra line should exceed that allowance in height. A word moved between lines usually changes the width by more than that. If the shapes differ, the plain texture is drawn, because a soft text is better than one whose words jump.

Size needs a limit of its own. TextCache leaves out lines and columns that fall outside a square of kMaxSide, which is 4096 pixels, and logs an error when it does. Asking for a rendering that is too large would therefore produce a misleading error about a text that is perfectly fine. mayEnlarge stops at three quarters of that side, 3072 pixels, which leaves room for letters that grow slightly more than the factor. It also limits a sharper texture to a quarter of kMaxKeptBytes, which is 8 MB, so that one title cannot take most of what the cache keeps.

When the wanted factor does not fit, sharpText halves it until it does, or gives up at 1. A plain texture 1000 pixels wide and 100 high would need 4000 pixels at factor 4, so it gets factor 2 at 2000 by 200. One that is 1800 pixels wide would need 3600 at factor 2, so it stays plain. Such a text already covers much of the window before the item is enlarged, so the loss is modest.

For uneven scaling, enlargement takes the smaller of the two axes. If the larger one decided, an item scaled by 4 across and 1 down would get a factor of 4 and then be squeezed to a quarter of its height, which could shimmer. With the smaller axis it keeps the plain texture and looks as it does today. A flat item gives 0 and stays at factor 1. Because pixelSizeOf measures lengths, turned or mirrored items are treated like upright ones.

The cost is a second cached texture for each enlarged text, since the plain one is still fetched every frame to fix the layout. A text that changes every frame on an enlarged item is rendered twice per value. I accept that, because the plain texture is what keeps the layout stable and the cache trims itself at the end of a frame. It is also safe to hold the plain texture across the second get, since the cache stores its textures in a std::map and frees unused ones in endFrame.

If the larger rendering fails, get returns null and sharpText falls back to the plain texture, so no text that shows today can vanish. The note in Text.h saying that a text is rendered again only when its text, size or colours change becomes slightly loose, since crossing a factor now renders it once more. That header is outside this change, and its wording can follow separately. The comments in this file that describe how texts are rendered do need to change along with the code.

A test can rely on TextCache::renderCount. Drawing a short text on an item at scale 1 and then at 1.1 should leave the count at one, while scale 2 should add exactly one rendering, and drawing the same frame again should add none. A second case should use a text too wide to be doubled and expect no further rendering. I would also compare the box the text covers on screen at scale 2 with twice its box at scale 1, because an unchanged layout is the promise most easily broken by later work.

@@ -22,6 +22,10 @@
 // points up and screen y down, which shapes the clip, fill and alignment arithmetic. Quads are
 // batched while the clip rectangle is renderer state, so the batch is flushed before each clip
 // change.
+//
+// Texts are laid out from a rendering at the window's scale of the canvas. An item enlarged well
+// beyond that draws a sharper rendering of the same text into the same rectangle, so its place,
+// size and line breaks do not depend on which of the two is shown.
 Color multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -30,6 +34,28 @@
 // turned a quarter still gives 200 by 100.
 Vec2 pixelSizeOf(const Affine2& toScreen, Vec2 size) {
   return {toScreen.applyVector({size.x, 0}).length(), toScreen.applyVector({0, size.y}).length()};
+}
+
+// A text may be stretched to this many times its rendered size before a sharper rendering is
+// used, so press feedback and small pops keep the texture they have.
+constexpr float kTextStretch = 1.5f;
+// The most a text is rendered above the window's scale of the canvas.
+constexpr int kMaxTextFactor = 4;
+
+// How many times larger than on the plain canvas an item shows its contents: an item scaled by 2
+// gives 2 at any window size. The smaller axis decides, so a text that is only widened is not
+// rendered large and then squeezed along the other axis.
+float enlargement(const Affine2& toScreen, float canvasScale) {
+  Vec2 unit = pixelSizeOf(toScreen, {1, 1});
+  return std::min(unit.x, unit.y) / canvasScale;
+}
+
+// The factor over the plain rendering that suits an enlargement: 1, 2 or 4. Doubling keeps a
+// growing item to a few renderings: 1.1 gives 1, 2 gives 2 and 5 gives 4.
+int textFactor(float enlarged) {
+  int factor = 1;
+  while (factor < kMaxTextFactor && enlarged > float(factor) * kTextStretch) factor *= 2;
+  return factor;
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -42,6 +68,45 @@
 
 bool hasParticles(const UiSystem::Node& n) {
   return n.particles && n.particles->particleCount() > 0;
+}
+
+// Limits of a sharper text texture. The side stays clear of the cache's own bound, past which it
+// would cut the text and log an error; the bytes keep one text from filling the cache.
+constexpr int kMaxSharpSide = TextCache::kMaxSide * 3 / 4;
+constexpr std::size_t kMaxSharpBytes = TextCache::kMaxKeptBytes / 4;
+
+// Whether a rendering `factor` times as large as `plain` stays within those limits.
+bool mayEnlarge(const TextCache::Texture& plain, int factor) {
+  const int width = plain.width * factor, height = plain.height * factor;
+  if (std::max(width, height) > kMaxSharpSide) return false;
+  return std::size_t(width) * std::size_t(height) * 4 <= kMaxSharpBytes;
+}
+
+// Whether `sharp` looks like `plain` made `factor` times as large. Letter widths do not grow
+// exactly with the font size, so a line may break elsewhere; the texture then differs by more
+// than half the larger font size.
+bool sameShape(const TextCache::Texture& plain, const TextCache::Texture& sharp, int factor,
+               int plainPixelSize) {
+  const int slack = plainPixelSize * factor / 2;
+  return std::abs(sharp.width - plain.width * factor) <= slack &&
+         std::abs(sharp.height - plain.height * factor) <= slack;
+}
+
+// The texture to draw in place of `plain`, which was rendered from `style`: one up to `factor`
+// times as large, or `plain` itself when no larger one fits the limits, renders or matches it.
+SDL_Texture* sharpText(TextCache& texts, TextCache::Style style, const TextCache::Texture& plain,
+                       int factor) {
+  while (factor > 1 && !mayEnlarge(plain, factor)) factor /= 2;
+  if (factor == 1) return plain.texture;
+  const int plainPixelSize = style.pixelSize;
+  // Multiplies the rounded pixel values rather than rounding anew, so the proportions stay: an
+  // outline of 3 becomes 6 at factor 2.
+  style.pixelSize *= factor;
+  style.wrapWidth *= factor;
+  style.outlinePixels *= factor;
+  const TextCache::Texture* sharp = texts.get(style);
+  if (!sharp || !sharp->texture) return plain.texture;
+  return sameShape(plain, *sharp, factor, plainPixelSize) ? sharp->texture : plain.texture;
 }
 
 // The point where a ray from the centre of a box at `angle` (radians, measured in the box
@@ -220,12 +285,14 @@
   const Text& t = *n.text;
   Color c = multiply(t.color, n.tint);
   if (t.text.empty() || c.a <= 0) return;
-  // Rendered at the window's scale of the canvas, so it is sharp at any window size.
+  // Laid out at the window's scale of the canvas, so it is sharp at any window size; the item's
+  // own scale only decides which texture is drawn in the end.
   const float scale = Screen::view().h / Screen::kCanvasHeight;
   TextCache::Style style;
   style.text = t.text;
   style.pixelSize = std::max(1, int(std::lround(float(t.fontSize) * scale)));
-  // Zero stands for no wrapping, so a wrapped text keeps a width of at least 1.
+  // Zero stands for no wrapping, so a wrapped text keeps a width of at least 1. The sharper
+  // rendering multiplies this width, which leaves zero as it is.
   style.wrapWidth = t.wrap ? std::max(1, int(std::lround(n.rectSize.x * scale))) : 0;
   // Alignment counts row by row from the top left: 5 gives column 2, row 1, which is right and
   // middle.
@@ -241,7 +308,8 @@
       t.outlineWidth > 0 ? std::max(1, int(std::lround(t.outlineWidth * scale))) : 0;
   const TextCache::Texture* tex = texts_.get(style);
   if (!tex) return;
-  // Texture size in canvas pixels; the fill sits `o` inside the outline's edges.
+  // Texture size in canvas pixels; the fill sits `o` inside the outline's edges. Both come from
+  // the plain rendering, so the text does not move when a sharper one is drawn.
   Vec2 size{float(tex->width) / scale, float(tex->height) / scale};
   float o = float(tex->outlinePixels) / scale;
   Vec2 min = n.rectMin, rs = n.rectSize;
@@ -255,7 +323,9 @@
                        : min.y - o;
   // White, because the texture already carries its colours; only the alpha is applied here.
   SDL_Color col{255, 255, 255, Draw::color(c).a};
-  Draw::quad(renderer_, tex->texture, SDL_BLENDMODE_BLEND, toScreen, {x, y}, size, col);
+  const int factor = textFactor(enlargement(toScreen, scale));
+  SDL_Texture* shown = sharpText(texts_, style, *tex, factor);
+  Draw::quad(renderer_, shown, SDL_BLENDMODE_BLEND, toScreen, {x, y}, size, col);
 }
 
 }  // namespace engine
